The white header of a wizard page should belong to that page. Today all pages share one header record. If a second page gets a header while the first still exists, the first page's title font is deleted, its title and subtitle lose their white background, and its band is painted with the second page's rectangle. Giving the same page a header twice stacks a second title and subtitle under the old ones. Each page should keep its own header until it is destroyed or given a new one, and a new header should replace the old. A page given one header should look as it does now.

The header state is a single PageLook called g_look. It holds the page it belongs to, the rectangle painted white, the two label windows and the bold font of the title. AddPageHeader resets that record and fills it for the page it is given, so the most recent call always wins and whatever the earlier page needed is gone.

That is harmless only while one page with a header exists at a time. The present forget_look shows that overlap is expected: it returns early when g_look.page differs from the page being forgotten, with the remark that a newer page took the look over. That early return protects the newer page, but nothing protects the older one. The frame probably builds the next page before it drops the previous one, though I still have to check the order.

Take two pages that exist together, A with a header rectangle of 0, 0, 500, 60 and B with 0, 0, 400, 50. After AddPageHeader on A and then on B, g_look describes B. When A repaints, paint_header fills 400 by 50 pixels instead of 500 by 60. If B has no kHeader control, its rectangle stays empty and A gets no white band at all.

The labels of A suffer as well. label_colour compares the control with g_look.labels, which now holds B's windows, so A's title and subtitle get FALSE and fall back to the default background. The title is worse off, because AddPageHeader has already called DeleteObject on the bold font that A's label was given through WM_SETFONT. When B then goes away, forget_look empties g_look, and A still does not get its state back.

A second call on the same page has a related fault. The old labels are not removed, so the page ends up with four STATIC children carrying kHeaderLabel. The comment in AddPageHeader says that siblings made earlier lie above, so the old title covers the new one, and it does so with a deleted font and without the white background.

The cure is to key the state by page. I replace g_look with a std::map from HWND to PageLook, named g_looks, and drop the page field because the key carries it. A small find_look answers the record of a page or nullptr. A map suits this better than a vector, since every use except the sweep for vanished pages is a store, lookup or removal by page, and the number of pages alive at once is tiny.

I considered keeping g_look and only delaying the deletion of the font until the older page goes. That would save the font, but the rectangle and the label comparison would still be wrong for the older page. Storing the record in the window's GWL_USERDATA is another option, but AddPageHeader is declared in the installer's header and accepts any page, and a page may use that word for itself. A map in this file takes nothing from the page.

With the map, paint_header looks up the page it is painting and fills only when there is a record. BeginPaint and EndPaint stay outside that condition, because the update region must be validated even for a page without a header. Today such a page fills an empty rectangle, or another page's rectangle if g_look holds one, so skipping the fill loses nothing that belongs to the page. label_colour needs to know which page asks, so it takes the page as a parameter and LicencePageProc passes hwnd along.

In the two-page example, A now finds its own 500 by 60 rectangle and its own labels, and the title still has its font because AddPageHeader on B touches only B's record. When B is forgotten, only B's font is deleted and only B's entry is erased. forget_look no longer needs to ask who owns the record: either the page has an entry or there is nothing to do.

A map does bring one new concern. The single record could hold at most one stale font, whereas a map could collect entries for pages whose own dialog procedure does not call forget_look, which is local to this file. AddPageHeader therefore first drops the records of pages for which IsWindow is false. The loop moves the iterator on before it calls forget_look, because erasing a map entry invalidates only the iterators to that entry.

For a second header on the same page, remove_header destroys the old labels and then forgets the record, in that order, so the font is not deleted while a label still uses it. It finds the labels through GetDlgItem with kHeaderLabel rather than through the stored handles. If a window handle is ever reused for a new page, a stored label handle could name some unrelated window, while the id restricts the search to the page's own children. The loop also ends if DestroyWindow fails, so it cannot spin on a label that refuses to go. It runs only for a page that already has a record, so a first call removes nothing.

AddPageHeader then builds the new PageLook as a local value and stores it at the end. No reference into the map is held across window calls, which may send messages. The label positions, the creation order of subtitle before title, the 600 weight and the fallback to the page's font when no bold font can be made all stay as they are. On a second call the kHeader control is already hidden, but GetWindowRect still answers its rectangle, so the band keeps its place.

The radio buttons, the kept choice and the Finish logic have no part in this, and I leave them alone. The signature of AddPageHeader stays too, so its callers compile unchanged. The visible difference for them is limited to overlapping pages and to repeated headers on one page.

A test should create two pages with header controls of different sizes and give each a header. It should then send WM_CTLCOLORSTATIC for the labels of the first page and expect the white brush, both before and after the second page is destroyed. It should also check that the font answered by WM_GETFONT on the first title is still a valid object with weight 600. A second test should give one page two headers, count exactly two children with kHeaderLabel and expect the new texts in them. A single page with one header should be checked for its present label positions, so that the ordinary case is pinned down as well.

@@ -2,20 +2,30 @@
 // buttons that enable Finish, and its white header
 #include "installer/cabmover/cabmover.h"
 
+#include <map>
 #include <vector>
 
 namespace cabmover {
 namespace {
 
+// The white header of one page.
 struct PageLook
 {
-    HWND page = nullptr;   // the page these belong to
     RECT header{};         // the header rectangle, painted white
     HWND labels[2] = {};   // title and subtitle
     HFONT bold = nullptr;  // the title's font
 };
 
-PageLook g_look;
+// The looks by page: one page may be built while another still stands, and
+// each keeps its own header.
+std::map<HWND, PageLook> g_looks;
+
+// The look of `page`, or nullptr when it was given no header.
+const PageLook* find_look(HWND page)
+{
+    auto found = g_looks.find(page);
+    return found == g_looks.end() ? nullptr : &found->second;
+}
 
 // The radio button chosen, kept while the wizard's frame lives: Back and
 // Next build the page again, and the choice stays as the user left it.
@@ -105,58 +115,88 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
-    FillRect(dc, &g_look.header, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    if (const PageLook* look = find_look(page))
+        FillRect(dc, &look->header, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EndPaint(page, &ps);
 }
 
-INT_PTR label_colour(WPARAM dc, LPARAM control)
-{
+INT_PTR label_colour(HWND page, WPARAM dc, LPARAM control)
+{
+    const PageLook* look = find_look(page);
     HWND label = (HWND)control;
-    if (label != g_look.labels[0] && label != g_look.labels[1])
+    if (!look || (label != look->labels[0] && label != look->labels[1]))
         return FALSE;
     SetBkMode((HDC)dc, TRANSPARENT);
     return (INT_PTR)GetStockObject(WHITE_BRUSH);
 }
 
+// Drops the look of `page` and its font; other pages keep theirs.
 void forget_look(HWND page)
 {
-    if (g_look.page != page)
-        return; // a newer page took the look over
-    if (g_look.bold)
-        DeleteObject(g_look.bold);
-    g_look = PageLook{};
+    auto found = g_looks.find(page);
+    if (found == g_looks.end())
+        return;
+    if (found->second.bold)
+        DeleteObject(found->second.bold);
+    g_looks.erase(found);
+}
+
+// A page with a dialog procedure of its own may go without forget_look:
+// drops the looks of the pages that are no longer windows.
+void forget_gone_pages()
+{
+    for (auto it = g_looks.begin(); it != g_looks.end();)
+    {
+        HWND page = it->first;
+        ++it; // forget_look erases the entry
+        if (!IsWindow(page))
+            forget_look(page);
+    }
+}
+
+// Takes away the header that `page` was given before, if any. The labels go
+// first: the title uses the look's font. They are found by their id, since a
+// kept handle could by now name another window.
+void remove_header(HWND page)
+{
+    if (!find_look(page))
+        return;
+    HWND label = GetDlgItem(page, kHeaderLabel);
+    while (label && DestroyWindow(label))
+        label = GetDlgItem(page, kHeaderLabel);
+    forget_look(page);
 }
 
 } // namespace
 
 void AddPageHeader(HWND page, const char* title, const char* subtitle)
 {
-    if (g_look.bold)
-        DeleteObject(g_look.bold);
-    g_look = PageLook{};
-    g_look.page = page;
+    forget_gone_pages();
+    remove_header(page);
+    PageLook look;
     HFONT font = (HFONT)SendMessageA(page, WM_GETFONT, 0, 0);
     LOGFONTA lf{};
     if (font && GetObjectA(font, sizeof(lf), &lf))
     {
         lf.lfWeight = 600;
-        g_look.bold = CreateFontIndirectA(&lf);
+        look.bold = CreateFontIndirectA(&lf);
     }
     // The title's box reaches into the subtitle's; siblings made earlier lie
     // above, so the subtitle comes first and keeps its text whole.
-    g_look.labels[1] = CreateWindowExA(0, "STATIC", subtitle, WS_CHILD | WS_VISIBLE, 28, 33, 400, 20, page,
-                                       (HMENU)(INT_PTR)kHeaderLabel, Module(), nullptr);
-    g_look.labels[0] = CreateWindowExA(0, "STATIC", title, WS_CHILD | WS_VISIBLE, 17, 11, 400, 30, page,
-                                       (HMENU)(INT_PTR)kHeaderLabel, Module(), nullptr);
-    SendMessageA(g_look.labels[0], WM_SETFONT, (WPARAM)(g_look.bold ? g_look.bold : font), FALSE);
-    SendMessageA(g_look.labels[1], WM_SETFONT, (WPARAM)font, FALSE);
+    look.labels[1] = CreateWindowExA(0, "STATIC", subtitle, WS_CHILD | WS_VISIBLE, 28, 33, 400, 20, page,
+                                     (HMENU)(INT_PTR)kHeaderLabel, Module(), nullptr);
+    look.labels[0] = CreateWindowExA(0, "STATIC", title, WS_CHILD | WS_VISIBLE, 17, 11, 400, 30, page,
+                                     (HMENU)(INT_PTR)kHeaderLabel, Module(), nullptr);
+    SendMessageA(look.labels[0], WM_SETFONT, (WPARAM)(look.bold ? look.bold : font), FALSE);
+    SendMessageA(look.labels[1], WM_SETFONT, (WPARAM)font, FALSE);
     HWND header = GetDlgItem(page, kHeader);
     if (header)
     {
-        GetWindowRect(header, &g_look.header);
-        MapWindowPoints(nullptr, page, (LPPOINT)&g_look.header, 2);
+        GetWindowRect(header, &look.header);
+        MapWindowPoints(nullptr, page, (LPPOINT)&look.header, 2);
         ShowWindow(header, SW_HIDE);
     }
+    g_looks[page] = look;
 }
 
 INT_PTR CALLBACK LicencePageProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -170,7 +210,7 @@
         paint_header(hwnd);
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        return label_colour(wparam, lparam);
+        return label_colour(hwnd, wparam, lparam);
     case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED)
             clicked(hwnd, LOWORD(wparam));
